The string pool tests decide that a string was freed by asking whether its address still names a pool string. That answer concerns a run's first unit alone, so a release that gave back the first unit and lost the later ones would pass, and the pool never grows. Make the tests for assignment, append, the temporary free, the sweep, a failed regrow and concatenation notice units that are not returned, using texts longer than one unit where a freed text is short today. Fitting a run to fewer or more bytes should be covered in the same way.

The tests share one way of saying that a string is gone: they expect AI_fn_lPoolStringUnit to answer -1 for its address. By its contract that function answers a unit only for the first unit of a live run. A free unit gives -1, and so does a later unit of a run that is still in use. The answer therefore says that the first unit no longer starts a run, and it says nothing about the units behind it.

That is a fault in the logic of the tests, because the thing they mean to prove is that the run went back to the pool. If a release cleared the first unit and forgot the second, the -1 check would pass. Asking about the second unit's address would not help either, since that address gives -1 before the release as well as after it. The pool is a fixed block that never grows, so a unit lost on each release would slowly turn string operations into nulls and empty texts.

The texts chosen make the gap wider. The assignment test uses "temporary", the temporary-free test uses "t" and the regrow test uses "short", and each of them fits one 32-byte unit. With a run of one unit there is no later unit that could be lost, so these tests cannot fail for this reason whatever they check.

What I need is a number that covers whole runs. The pool keeps a map of used units, m_aulUsed, with one bit per unit, so the number of set bits is the number of units the allocator regards as taken. A small fixture helper, UnitsInUse, adds them up. It only reads the map, so it can be called several times within one test without disturbing the cursor or the runs.

I considered counting what is left by letting FillAll report how many units it took. That would use only the allocator's own calls, but it fills the pool, so a test could measure only once and only at its end. I also considered allocating a run of the freed size and expecting the old unit back. That depends on where the cursor stands, which is a separate matter from whether the units were returned. Counting the map avoids both problems.

In the assignment test I replace "temporary" by 40 characters, which need 41 bytes with the terminator and so two units. Adopting the temporary must leave 2 units in use, because nothing is copied. Copying it into the second slot makes that 4, and storing the constant in that slot brings it back to 2. Suppose the last step freed only the first unit of the old run: the present -1 check would still pass, while the count would read 3 where the test expects 2.

The same test computes an address from held, the unit the second slot has. If that were -1, the address would lie before the unit array and the -1 check would pass for a wrong reason. I therefore assert that held is at least 0 before it is used. The regrow test uses old as an index into m_apulHolders, so it gets the same assertion.

In the append test the slot's text grows to "abcdef" and 40 more characters, and the present lines check the text and its length of 2 units. Nothing there checks that the run the slot moved from was released. At that point 3 units must be in use, 2 for this slot and 1 for the string in the other slot. I then append a temporary of 40 characters, which gives 86 characters, or 87 bytes with the terminator, so 3 units. With the other slot's unit the total must be 4. I do not check the address of the consumed temporary there, because a new run may start on it.

The temporary-free test already has a held string of 2 units at its end. With a temporary of 40 characters beside it the count is 4, and after AI_fn_vFreeTempString it must be 2. The sweep test gets the same pair of counts: 3 units before the sweep and 1 after it, the one unit being the kept string. Taking the count before the sweep as well shows that the swept run really had two units to give back.

The failed regrow needs a little care. I give the first slot 40 characters instead of "short", so its run has 2 units, and the other slot's text of 70 characters needs 3. With the pool full, releasing 2 units still leaves too few for a run of 3, so the regrow fails exactly as the test requires. I take the count after FillAll and expect it to be 2 lower afterwards. Comparing with the measured value keeps the check independent of how many units FillAll managed to take.

Fitting a run is the one operation whose whole purpose is to change how many units a string has, so it deserves a case of its own through AI_fn_lResizeRun. A text of 100 characters needs 101 bytes, which is 4 units. Fitted to 40 bytes it must stay at the same unit with a length of 2, and 2 units must be in use. Fitted to 200 bytes it needs 7 units, and the count must be 7 because the shorter run is released. I do not expect a different unit after growing, since the released space may serve the new run.

In the concatenation test the present lines cover a left operand that has room. I add the total of 1 after the doubled text, then a case in which the left temporary "ab" has one unit and the right one holds 40 characters. The result has 42 characters, so it needs 43 bytes and 2 units, and the contract says that temporaries among the operands are used up. Together with the earlier one-unit result, 3 units must be in use. A left operand that was left behind would make it 4.

None of this relies on a known defect in the pool. The numbers follow from the 32-byte unit, the terminator and the documented behaviour of each call. The one thing I infer is that m_aulUsed has a bit for a run's later units as well as for its first. That is probably so, because the allocator has to avoid all of them when it looks for a free stretch, and the checks that expect 2 units for one string would fail at once if it were otherwise.

The existing -1 checks all stay, because they pin a different fact: the address no longer passes for a pool string. The count adds what they cannot say, and together they describe a complete release. No header or engine source has to change, since the pool's structure and the functions I call are already declared for the tests.

@@ -42,6 +42,17 @@
     {
         while (AI_fn_lAllocUnits(Pool(), 1) >= 0) {
         }
+    }
+    // Units taken in the pool, the later units of the runs included. A later
+    // unit's address is an ordinary text before and after its run is freed,
+    // so that a whole run went back shows in this count only.
+    static u32 UnitsInUse()
+    {
+        u32 n = 0;
+        for (u32 w : Pool()->m_aulUsed)
+            for (; w; w &= w - 1)
+                ++n;
+        return n;
     }
     static u32 s_ulSlotA;
     static u32 s_ulSlotB;
@@ -123,22 +134,28 @@
 // into a run of the slot's own; a constant is stored by pointer.
 TEST_F(StringPool, AssignmentAdoptsCopiesOrPointsAsTheTextIs)
 {
-    char* temp = AI_fn_szNewTempString("temporary");
+    // Two units long, so that a run freed in part only is noticed.
+    const std::string text = Of(40);
+    char* temp = AI_fn_szNewTempString(text.c_str());
     AI_fn_lAssignString(&s_ulSlotA, temp, 0);
     EXPECT_EQ(Text(s_ulSlotA), temp);
     EXPECT_GE(AI_fn_lHeldUnit(&s_ulSlotA), 0);
+    EXPECT_EQ(UnitsInUse(), 2u) << "adopting takes no units";
 
     AI_fn_lAssignString(&s_ulSlotB, Text(s_ulSlotA), 0);
     EXPECT_NE(Text(s_ulSlotB), temp);
-    EXPECT_STREQ(Text(s_ulSlotB), "temporary");
+    EXPECT_STREQ(Text(s_ulSlotB), text.c_str());
     EXPECT_GE(AI_fn_lHeldUnit(&s_ulSlotB), 0);
     EXPECT_EQ(Text(s_ulSlotA), temp);
+    EXPECT_EQ(UnitsInUse(), 4u);
 
     static const char kConstant[] = "constant";
     const s32 held = AI_fn_lHeldUnit(&s_ulSlotB);
+    ASSERT_GE(held, 0);
     AI_fn_lAssignString(&s_ulSlotB, kConstant, 0);
     EXPECT_EQ(Text(s_ulSlotB), kConstant);
     EXPECT_EQ(AI_fn_lPoolStringUnit(Pool()->m_acUnits + held * 32), -1) << "the slot's old run is freed";
+    EXPECT_EQ(UnitsInUse(), 2u) << "both units of the old run are freed";
 }
 
 // Appending a temporary consumes it; appending a held string leaves it.
@@ -164,6 +181,13 @@
     AI_fn_lAppendString(&s_ulSlotA, kForty, 0);
     EXPECT_EQ(std::string(Text(s_ulSlotA)), "abcdef" + Of(40));
     EXPECT_EQ(AI_fn_lPoolStringUnits(Text(s_ulSlotA)), 2);
+    EXPECT_EQ(UnitsInUse(), 3u) << "two here, one in the other slot: the run moved from is freed";
+
+    // A temporary of two units is used up whole.
+    AI_fn_lAppendString(&s_ulSlotA, AI_fn_szNewTempString(Of(40, 'y').c_str()), 0);
+    EXPECT_EQ(std::string(Text(s_ulSlotA)), "abcdef" + Of(40) + Of(40, 'y'));
+    EXPECT_EQ(AI_fn_lPoolStringUnits(Text(s_ulSlotA)), 3);
+    EXPECT_EQ(UnitsInUse(), 4u) << "three here, one in the other slot";
 }
 
 // Only a pool string without holder is freed by the temporary free: a held
@@ -180,9 +204,11 @@
     EXPECT_EQ(AI_fn_lPoolStringUnits(held), 2);
     EXPECT_EQ(AI_fn_lHeldUnit(&s_ulSlotA), 0);
 
-    char* temp = AI_fn_szNewTempString("t");
+    char* temp = AI_fn_szNewTempString(Of(40).c_str());
+    EXPECT_EQ(UnitsInUse(), 4u);
     AI_fn_vFreeTempString(temp);
     EXPECT_EQ(AI_fn_lPoolStringUnit(temp), -1);
+    EXPECT_EQ(UnitsInUse(), 2u) << "the held run alone is left";
 }
 
 // The sweep frees the marked runs and empties the sweep map; a run whose
@@ -195,9 +221,11 @@
     const char* kept = Text(s_ulSlotB);
     AI_fn_vUnholdRun(AI_fn_lPoolStringUnit(kept));
     EXPECT_EQ(Pool()->m_ucSweepPending, 1);
+    EXPECT_EQ(UnitsInUse(), 3u);
     AI_fn_vSweepStrings();
     EXPECT_EQ(AI_fn_lPoolStringUnit(swept), -1);
     EXPECT_EQ(AI_fn_lPoolStringUnits(kept), 1);
+    EXPECT_EQ(UnitsInUse(), 1u) << "both units of the swept run are freed";
     for (u32 w : Pool()->m_aulSweep)
         EXPECT_EQ(w, 0u);
     EXPECT_EQ(Pool()->m_ucSweepPending, 0);
@@ -222,14 +250,38 @@
 // refers to the empty text and not to the units it released.
 TEST_F(StringPool, AFailedRegrowLeavesTheEmptyText)
 {
-    AI_fn_lAssignString(&s_ulSlotA, AI_fn_szNewTempString("short"), 0);
+    // Two units released, three needed: the copy still finds no room.
+    AI_fn_lAssignString(&s_ulSlotA, AI_fn_szNewTempString(Of(40).c_str()), 0);
     AI_fn_lAssignString(&s_ulSlotB, AI_fn_szNewTempString(Of(70).c_str()), 0);
     FillAll();
+    const u32 full = UnitsInUse();
     const s32 old = AI_fn_lHeldUnit(&s_ulSlotA);
+    ASSERT_GE(old, 0);
     AI_fn_lAssignString(&s_ulSlotA, Text(s_ulSlotB), 0);
     EXPECT_EQ(Text(s_ulSlotA), AI_C_szEmptyString);
     EXPECT_EQ(AI_fn_lHeldUnit(&s_ulSlotA), -1);
     EXPECT_EQ(Pool()->m_apulHolders[old], nullptr);
+    EXPECT_EQ(UnitsInUse(), full - 2) << "both units of the old run are freed";
+}
+
+// A run fitted to fewer bytes stays where it is and frees its tail; fitted to
+// more, the slot gets a longer run and the shorter one is freed.
+TEST_F(StringPool, AFittedRunKeepsOnlyTheUnitsItsBytesNeed)
+{
+    AI_fn_lAssignString(&s_ulSlotA, AI_fn_szNewTempString(Of(100).c_str()), 0);
+    const s32 unit = AI_fn_lHeldUnit(&s_ulSlotA);
+    ASSERT_GE(unit, 0);
+    EXPECT_EQ(UnitsInUse(), 4u);
+
+    EXPECT_EQ(AI_fn_lResizeRun(unit, &s_ulSlotA, 40, 0), unit);
+    EXPECT_EQ(AI_fn_lRunLength(Pool(), unit), 2);
+    EXPECT_EQ(UnitsInUse(), 2u) << "the tail is freed";
+
+    const s32 grown = AI_fn_lResizeRun(unit, &s_ulSlotA, 200, 0);
+    ASSERT_GE(grown, 0);
+    EXPECT_EQ(AI_fn_lHeldUnit(&s_ulSlotA), grown);
+    EXPECT_EQ(AI_fn_lRunLength(Pool(), grown), 7);
+    EXPECT_EQ(UnitsInUse(), 7u) << "the shorter run is freed";
 }
 
 // Concatenation reuses a temporary left operand that has room, and uses up
@@ -245,6 +297,15 @@
     const char* twice = AI_fn_szConcatTemp(r, r);
     EXPECT_STREQ(twice, "abcdabcd");
     EXPECT_EQ(AI_fn_lPoolStringUnits(twice), 1);
+    EXPECT_EQ(UnitsInUse(), 1u);
+
+    // A temporary left operand without room is used up as the right one is.
+    char* left = AI_fn_szNewTempString("ab");
+    char* right = AI_fn_szNewTempString(Of(40).c_str());
+    const char* joined = AI_fn_szConcatTemp(left, right);
+    EXPECT_EQ(std::string(joined), "ab" + Of(40));
+    EXPECT_EQ(AI_fn_lPoolStringUnits(joined), 2);
+    EXPECT_EQ(UnitsInUse(), 3u) << "the two results alone are left";
 
     const u16 wide[] = {'h', 'i', 0};
     const u16* w = AI_fn_wszConcatTemp(AI_fn_wszNewTempWideString(wide), wide);
